moonEcliptic works out the Moon's mean longitude, anomaly and node inline, and it spells the same backward motion in two different ways. Separate that step from the periodic corrections and state the backward motion once, so the model is easier to check. Results must not change.

Before it reaches the periodic terms, moonEcliptic computes l, Mm and N in three dense expressions. Two of them share a step: a rate in degrees per day is negated, multiplied by D, converted with RADIANS_PER_DEGREE and added to an angle. Mm writes this as (-ANOMALY_MOTION * D) and N writes it as (D * -NODE_MOTION), so a reader has to compare operands to see that the step is the same. The Sun's values come from solarLongitude, which returns them through pointers, whereas the Moon's mean values are mixed in with the corrections that use them.

I want one helper, regressed, for the backward motion, and a second, meanElements, that fills l, Mm and N through pointers in the same style as solarLongitude. Both belong in the anonymous namespace, because only this file needs them and moon.h stays as it is. I leave the mean longitude out of regressed: it moves forward and is reduced with fmod over SIDEREAL_MONTH, so forcing it into a degrees-per-day form would change the arithmetic.

The results should stay the same to the last bit, so the order of operations matters. Swapping the two factors of a product does not change its rounding, so -degreesPerDay * D serves both cases. PERIGEE_AT_EPOCH must still be subtracted after l is added, which is why regressed returns an unwrapped angle and the caller subtracts and wraps. Mm also depends on the wrapped l, so l has to be stored first. The remark that fmod keeps the sign of D still matters for times before the epoch, and it moves with the expression.

For D = 10, the node moves back 0.529539 degrees, about 0.009242 radians, and N wraps to about -0.733377. For D = -10 it moves the other way and N is about -0.714893. Both the present expression and regressed give these values. Tests should pin moonEcliptic's longitude and latitude at times on both sides of the epoch, since a sign slip in the shared helper would shift Mm and N together.

@@ -33,6 +33,20 @@
 constexpr double SIN_INCLINATION = 0.0896834418302696;
 constexpr double ATAN2_GUARD = 1e-12;
 
+// angle after D days of backward motion at degreesPerDay, not wrapped.
+double regressed(double angle, double degreesPerDay, double D)
+{
+    return (-degreesPerDay * D) * RADIANS_PER_DEGREE + angle;
+}
+
+// The Moon's mean longitude, anomaly and node for day count D; fmod keeps the sign of D.
+void meanElements(double D, double *l, double *Mm, double *N)
+{
+    *l = wrapAngle(std::fmod(D / SIDEREAL_MONTH, 1.0) * TWO_PI + MEAN_LONGITUDE_AT_EPOCH);
+    *Mm = wrapAngle(regressed(*l, ANOMALY_MOTION, D) - PERIGEE_AT_EPOCH);
+    *N = wrapAngle(regressed(NODE_AT_EPOCH, NODE_MOTION, D));
+}
+
 } // namespace
 
 // The ecliptic angle from the node for argument of latitude u: atan2 of the orbit point's
@@ -55,10 +69,8 @@
     // below.
     double s = std::sin(Ms);
 
-    // Mean longitude, anomaly and node; fmod keeps the sign of D.
-    double l = wrapAngle(std::fmod(D / SIDEREAL_MONTH, 1.0) * TWO_PI + MEAN_LONGITUDE_AT_EPOCH);
-    double Mm = wrapAngle(((-ANOMALY_MOTION * D) * RADIANS_PER_DEGREE + l) - PERIGEE_AT_EPOCH);
-    double N = wrapAngle((D * -NODE_MOTION) * RADIANS_PER_DEGREE + NODE_AT_EPOCH);
+    double l, Mm, N;
+    meanElements(D, &l, &Mm, &N);
 
     double ev = std::sin(2 * (l - lambda_s) - Mm) * EVECTION;
     double ae = ANNUAL_EQUATION * s;
